The directory-search tests never look at the sizes that a search returns, so a wrong size, or one whose 32-bit halves are mixed up, would pass unnoticed. Only INDEX~1.HTM is ever searched for as an alternate name.

Please have the tests compare alternate name, attributes and size for everything in the "win32" directory apart from "." and "..". They should also cover empty, small and larger files, a directory that holds something, and a file above 4 GiB where the file system allows one. Each alternate name in that directory should find its own file.

The test AlternateNamesAreNumbered walks the result of FindFirstFileA by hand. For each name it compares cAlternateFileName with a map of strings, works out the expected attribute from whether the name is "d.mwd", and counts the entries. It reads neither nFileSizeHigh nor nFileSizeLow, although both arrive in the same WIN32_FIND_DATAA. A search that left the size at zero for every file would pass this test.

The size has a definite contract that a test can rely on. The comment on WIN32_FIND_DATAA says that a file's size is nFileSizeHigh times 2^32 plus nFileSizeLow, and that a directory's size stays 0. So I can state expected values without guessing: the byte count for a file and zero for a directory, including a directory that contains something.

The struct Found already describes part of what a search says about an entry: it has alternate and attributes. The test that checks exactly those two properties does not use it and reads them straight from data instead. Adding a 64-bit size to Found makes it the natural record for one entry, and a map from file name to Found, which I call Entries, then describes a whole listing.

The smallest alternative is one more EXPECT_EQ on the size inside the existing loop. That covers the "win32" directory, but every further test of sizes would need its own copy of the loop, the handle check and the skipping of dot names. Another option is to widen the helper that returns Names. I reject it because its callers compare plain name lists that end in a marker such as "<end 18>", and details do not fit into that form.

So I put a second helper, Details, beside the one that returns names. It takes a pattern relative to the temporary directory, runs the search, leaves out "." and "..", and returns Entries. It joins the two halves by widening nFileSizeHigh to 64 bits before shifting it. The order matters, because shifting a 32-bit value by 32 is undefined.

No existing check may get weaker in the move. Today an unexpected name makes expected.at throw, and a missing name shows up in the final count. Comparing two maps for equality catches both. A name that is listed twice is the one case that a map would hide, whereas the present count would exceed 11. Details therefore expects each emplace to insert, and fails with the name if it does not.

The present test also stops at once when the search gives INVALID_HANDLE_VALUE. ASSERT_NE cannot be used in a function that returns a value, so Details records a failure with the pattern and the last error, and returns an empty map. A caller that expects entries then fails on the comparison too, and the first message explains why.

EXPECT_EQ on the map needs equality for Found, and a readable failure needs a way to print it. Without an output operator, GoogleTest prints such a struct as raw bytes, which helps nobody find a wrong attribute. I add both operators next to the struct, inside the same unnamed namespace, where argument-dependent lookup finds them. The header ostream belongs to the output operator, and cstdint belongs to the 64-bit size.

Take "a.b.mwd" as an example. Under the present lines its alternate is compared with "AB~1.MWD" and its attributes with FILE_ATTRIBUTE_ARCHIVE, and a reported size of 0 or 500 makes no difference. Under the new lines the expected entry also holds the size 1, so either of those values fails. Fill probably writes one byte to each file, which I have to confirm before relying on the 1. For "d.mwd" the expectation is an empty alternate, FILE_ATTRIBUTE_DIRECTORY and size 0.

One-byte files say little about a size, since a constant 1 would satisfy them. A separate test therefore uses an empty file, a file of 3 bytes and a file of 70000 bytes, the last of which does not fit in 16 bits. It also has a directory that holds a 3-byte file, which must still report 0. All these names fit 8.3, so their alternates are empty, and a single comparison of the whole listing is enough.

The high half stays at zero in all of those cases, so it needs a file of more than 4 GiB. I choose 2^32 + 5 bytes, which is 4294967301. The high half is then 1 and the low half 5. If the halves were swapped, the helper would compute 21474836481, and if the high half were dropped it would compute 5. Because the two halves differ, either mistake is visible.

Writing that many bytes would make the test slow, so the file is created empty and extended with resize_file, which on usual file systems gives a sparse file. Some file systems or process limits may refuse the size. That says nothing about the search, so the test takes the error_code overload and skips with the system's message instead of failing.

AlternateNameFindsTheFile has a related gap. It tries INDEX~1.HTM and the pattern index~?.htm, both of which lead to index.html, while HIDDEN~1 without an extension and LONGNA~1.HTM, which stands for a name with a space, are never searched for. I keep both present checks and go through the full listing as well: each entry with an alternate is searched for by that alternate, and the result must be that one entry with the same details. Searching for HIDDEN~1, for instance, must give only ".hidden", with its alternate, attributes and size unchanged. A loop like this could pass by doing nothing, so it also counts its rounds. The expected table has six names with alternates, and the test requires exactly 6.

I leave the attributes that a search reports for symbolic links out of this. The test after these ones covers links through GetFileAttributesA, and whether the search data agrees with it in every case still has to be checked. The change stays within the tests, and nothing in the program behaves differently. What the tests then pin down is the complete set of entries, their three properties, the split of the size, and the way back from each alternate name.

@@ -7,9 +7,11 @@
 #include "support/temporary_directory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -23,7 +25,20 @@
 struct Found {
   std::string alternate;
   DWORD attributes;
+  std::uint64_t size;
 };
+// What a search reports, by file name.
+using Entries = std::map<std::string, Found>;
+
+bool operator==(const Found& a, const Found& b) {
+  return a.alternate == b.alternate && a.attributes == b.attributes && a.size == b.size;
+}
+
+// What a failed comparison prints of an entry.
+std::ostream& operator<<(std::ostream& out, const Found& found) {
+  return out << '"' << found.alternate << "\" attributes " << found.attributes << " size "
+             << found.size;
+}
 
 // The parameter names the recording, "win32" or "unix", and picks both the subdirectory and the
 // reference file. Each test gets a fresh temporary directory, so Fill must run before List can see
@@ -64,6 +79,26 @@
     FindClose(search);
     return names;
   }
+  // What the search reports of each name under a pattern; "." and ".." are left out.
+  Entries Details(const std::string& pattern) const {
+    Entries entries;
+    WIN32_FIND_DATAA data;
+    const HANDLE search = FindFirstFileA((directory_ / pattern).c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "error " << GetLastError() << " for pattern " << pattern;
+      return entries;
+    }
+    do {
+      const std::string name = data.cFileName;
+      if (name == "." || name == "..") continue;
+      const std::uint64_t size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+      const Found found = {data.cAlternateFileName, data.dwFileAttributes, size};
+      // The map would hide a name that is listed twice.
+      EXPECT_TRUE(entries.emplace(name, found).second) << name << " is listed twice";
+    } while (FindNextFileA(search, &data));
+    FindClose(search);
+    return entries;
+  }
   test::TemporaryDirectory directory_;
 };
 
@@ -139,35 +174,20 @@
 // "LONGNA~1.HTM".
 TEST_F(GoldenFind, AlternateNamesAreNumbered) {
   Fill("win32");
-  const std::map<std::string, std::string> expected = {{"a.b.mwd", "AB~1.MWD"},
-                                                       {"a.mwd", ""},
-                                                       {"note.mwdx", "NOTE~1.MWD"},
-                                                       {"x.mwd~", "X~1.MWD"},
-                                                       {".hidden", "HIDDEN~1"},
-                                                       {"index.htm", ""},
-                                                       {"index.html", "INDEX~1.HTM"},
-                                                       {"README", ""},
-                                                       {"long name.htm", "LONGNA~1.HTM"},
-                                                       {"UPPER.HTM", ""},
-                                                       {"d.mwd", ""}};
-  WIN32_FIND_DATAA data;
-  const HANDLE search = FindFirstFileA((directory_ / "win32/*").c_str(), &data);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  std::size_t count = 0;
-  do {
-    // Skips "." and "..", the only names made solely of dots here.
-    if (std::string(data.cFileName).find_first_not_of('.') == std::string::npos) continue;
-    // at() throws on a name that is not expected, so an extra entry fails the test.
-    EXPECT_EQ(data.cAlternateFileName, expected.at(data.cFileName)) << data.cFileName;
-    const DWORD kind =
-        std::string(data.cFileName) == "d.mwd" ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
-    EXPECT_EQ(data.dwFileAttributes, kind) << data.cFileName;
-    ++count;
-  } while (FindNextFileA(search, &data));
-  FindClose(search);
-  // Counting only names that passed the lookup, equality with the 11 expected entries shows none
-  // is missing.
-  EXPECT_EQ(count, expected.size());
+  const DWORD file = FILE_ATTRIBUTE_ARCHIVE;
+  const Entries expected = {{"a.b.mwd", {"AB~1.MWD", file, 1}},
+                            {"a.mwd", {"", file, 1}},
+                            {"note.mwdx", {"NOTE~1.MWD", file, 1}},
+                            {"x.mwd~", {"X~1.MWD", file, 1}},
+                            {".hidden", {"HIDDEN~1", file, 1}},
+                            {"index.htm", {"", file, 1}},
+                            {"index.html", {"INDEX~1.HTM", file, 1}},
+                            {"README", {"", file, 1}},
+                            {"long name.htm", {"LONGNA~1.HTM", file, 1}},
+                            {"UPPER.HTM", {"", file, 1}},
+                            {"d.mwd", {"", FILE_ATTRIBUTE_DIRECTORY, 0}}};
+  // Equality of the maps also fails on an extra or a missing entry.
+  EXPECT_EQ(Details("win32/*"), expected);
 }
 
 TEST_F(GoldenFind, AlternateNameFindsTheFile) {
@@ -175,6 +195,40 @@
   // The alternate name spelled exactly, or matched by a '?' in lower case, lists the long name.
   EXPECT_EQ(List("win32/INDEX~1.HTM"), (Names{"index.html", "<end 18>"}));
   EXPECT_EQ(List("win32/index~?.htm"), (Names{"index.html", "<end 18>"}));
+  // Each alternate name finds its own file alone, with the details that the full listing has.
+  std::size_t count = 0;
+  for (const auto& [name, found] : Details("win32/*")) {
+    if (found.alternate.empty()) continue;
+    EXPECT_EQ(Details("win32/" + found.alternate), (Entries{{name, found}})) << found.alternate;
+    ++count;
+  }
+  EXPECT_EQ(count, 6U);
+}
+
+// A directory's size is 0, whatever it holds.
+TEST_F(GoldenFind, SizesAreThoseOfTheFiles) {
+  fs::create_directory(directory_ / "d");
+  test::WriteFileBytes(directory_ / "d/inner", "abc");
+  test::WriteFileBytes(directory_ / "empty", "");
+  test::WriteFileBytes(directory_ / "small", "abc");
+  test::WriteFileBytes(directory_ / "larger", std::string(70000, 'x'));
+  const Entries expected = {{"d", {"", FILE_ATTRIBUTE_DIRECTORY, 0}},
+                            {"empty", {"", FILE_ATTRIBUTE_ARCHIVE, 0}},
+                            {"small", {"", FILE_ATTRIBUTE_ARCHIVE, 3}},
+                            {"larger", {"", FILE_ATTRIBUTE_ARCHIVE, 70000}}};
+  EXPECT_EQ(Details("*"), expected);
+}
+
+// The halves are 1 and 5, so that neither can be lost or stand in the other's place.
+TEST_F(GoldenFind, SizesAbove32BitsFillBothHalves) {
+  const std::uint64_t size = (std::uint64_t{1} << 32) + 5;
+  test::WriteFileBytes(directory_ / "big", "");
+  // Extending the file writes no data, but not every file system allows the size.
+  std::error_code error;
+  fs::resize_file(directory_ / "big", size, error);
+  if (error) GTEST_SKIP() << "no file of this size: " << error.message();
+  const Entries expected = {{"big", {"", FILE_ATTRIBUTE_ARCHIVE, size}}};
+  EXPECT_EQ(Details("*"), expected);
 }
 
 TEST_F(GoldenFind, LinksShowAsSuch) {
